The cache tests check that a deleted desktop entry leaves the cache only by asking with the status of a rewritten file, which a leftover record would fail to match anyway. Make them prove that the record is gone, also when the deletion is the only change, so stale records cannot pile up unnoticed.

The test removes org.example.Notes.desktop, scans, writes the file again and expects `cache.entry(notes.native(), statOf(notes))` to be `std::nullopt`. The cache returns an entry only while device, inode, size and both times match what was recorded. The rewritten file almost certainly has a new status-change time, so the lookup gives `std::nullopt` whether `save` dropped the record or kept it. The check covers a stale record, but it says nothing about a removed one.

The lookup that tells the two apart uses the status Notes had while it was cached. I take that with `statOf` before the removal and ask with it after the scan. If the record for Notes stayed in the file, the present lookup would still give `std::nullopt` and pass, whereas the new one would return the entry named "Notes" and fail. With the record dropped, both give `std::nullopt`. I keep the existing lookup after the rewrite, because a file that comes back under the same name is a case of its own.

An expected `std::nullopt` can also pass for the wrong reason, for example if Notes was never cached or the path was spelled differently. I therefore assert first that the same path and status do find an entry. The `notes` path has to be declared before the removal for this.

In that test Paint is replaced by Easel in the same step, so the scan has a fresh entry to store and the file is rewritten regardless. `save` also promises to write when a cached file is no longer found, and that needs a scan with no other change. A separate test caches Notes and Paint, deletes Notes and scans again. The names must be just "Paint", the old status of Notes must find nothing, and Paint must still be found, which rules out a cache that was simply emptied. I go through `scan()` rather than calling `save` directly, because this also pins that the scanner hands over its paths when it has read nothing new. The scanner probably calls `save` after each scan, since only `save` can tell that a cached file is missing.

@@ -84,9 +84,13 @@
     // Replaced by another file under the same name, or removed.
     writeDesktopEntry(folder / "replacement", "Easel");
     fs::rename(folder / "replacement", paint);
-    fs::remove(folder / "org.example.Notes.desktop");
+    const fs::path notes = folder / "org.example.Notes.desktop";
+    const struct stat cached = statOf(notes);
+    ASSERT_TRUE(DesktopEntryCache(cacheFile).entry(notes.native(), cached));
+    fs::remove(notes);
     EXPECT_EQ(scan(), (std::vector<std::string>{"Easel"}));
-    const fs::path notes = folder / "org.example.Notes.desktop";
+    // Asked with the status it was cached under: the record itself is gone.
+    EXPECT_EQ(DesktopEntryCache(cacheFile).entry(notes.native(), cached), std::nullopt);
     writeDesktopEntry(notes, "Notes");
     const DesktopEntryCache cache(cacheFile);
     EXPECT_EQ(cache.entry(notes.native(), statOf(notes)), std::nullopt);
@@ -185,6 +189,21 @@
     }
 }
 
+TEST_F(DesktopEntryCacheTest, ARemovedFileLeavesTheCacheWhenNothingElseChanged) {
+    const fs::path notes = folder / "org.example.Notes.desktop";
+    const fs::path paint = folder / "org.example.Paint.desktop";
+    writeDesktopEntry(notes, "Notes");
+    writeDesktopEntry(paint, "Paint");
+    scan();
+    const struct stat cached = statOf(notes);
+    ASSERT_TRUE(DesktopEntryCache(cacheFile).entry(notes.native(), cached));
+    fs::remove(notes);
+    EXPECT_EQ(scan(), (std::vector<std::string>{"Paint"}));
+    const DesktopEntryCache cache(cacheFile);
+    EXPECT_EQ(cache.entry(notes.native(), cached), std::nullopt);
+    EXPECT_TRUE(cache.entry(paint.native(), statOf(paint)));
+}
+
 TEST_F(DesktopEntryCacheTest, AScanThatFindsNothingNewLeavesTheCacheFileAlone) {
     writeDesktopEntry(folder / "org.example.Notes.desktop", "Notes");
     scan();
